The sheet printing tests give UiServices only a message sink and a printer, although it also requires the data dialogs. As a result, the fixture does not match the program's interface, and no check would notice if printing opened one of those dialogs. The failure cases check the button caption only after the call returns, and no test presses the button again after a failure. Please supply the full set of services, check that printing opens no data dialog, check the caption during a failing print, and check that failed presses do not spoil the next sheet.

The fixture builds its services with ui::UiServices{messages_, printer_}. UiServices is an aggregate with three reference members, messages, printer and dialogs, followed by the path bundledHistory. A reference member without an initializer is an error in aggregate initialization, so two values are not enough. The fixture has to supply a DataDialogs object before any of the checks in this class mean anything.

The header offers SystemDataDialogs, and passing one would satisfy the compiler with a single member. I decide against it because it is the real implementation: if printing ever reached it, a modal box would open and the test run would block until someone closed it. The interface's own comment says that it exists so that a test can answer in advance. ScriptedFileDialogs from the recording printer's header does not help either, because it implements FileDialogs, which is a different interface.

So I write a small DataDialogs implementation in this file, in an anonymous namespace. It answers as a user who cancels: an empty QStringList from openFileNames, an empty QString from saveFileName and -1 from choose, which are the values the interface documents for that case. showProblems has nothing to return. Each of the four functions appends its own name to a QStringList called opened, so a failing comparison tells the reader which dialog was opened rather than only that one was.

Once the object records something, it deserves a check. Printing has no reason to open a data exchange dialog, because the offer of a PDF file belongs to the Printer interface, whose endDocument receives the suggested name. Comparing dialogs_.opened with an empty QStringList pins that down. I make this comparison after a successful print, in the failure cases and after a series of presses, since an unexpected dialog is most likely on a failure path.

The recorder is a plain member like messages_ and printer_, so it keeps its contents from one test function to the next. init therefore has to clear it together with the other two, otherwise one failing test would make later ones fail as well. The comment above init speaks of two recorders, which stops being true, so I reword it without a number. For bundledHistory I pass an explicit empty initializer. That gives the same empty path as leaving it out, but it avoids a possible warning about a missing field.

The second gap is the caption in the failure cases. The present test compares button_->text() with 印刷 after printPredictionSheet returns. A version of the function that never changed the caption on its way to a failed PDF would pass that comparison. The recording printer has a whilePrinting callback for exactly this purpose, and it runs the callback before it returns the stored failure, so the caption can be sampled even when the print goes on to fail.

Take the case where historyUnreadable is false and the printer reports the PDF caution. Today the test sees 印刷 at the end, one document and one notice, and says nothing about the time in between. With the callback installed, during must hold 印刷中. Where historyUnreadable is true, the expected number of documents should be 0, because the work probably stops before anything reaches the printer. The callback then never runs and during stays an empty QString. I derive the expectation from documents, so both cases share one comparison and the empty value also confirms that no document was sent.

The third gap is what happens after a failure. A user who sees the 注意 box corrects the cause and presses the button again, and the present failure test ends after one press. Two things could go wrong there. Lines that were passed to printLine before the work gave up would still be pending and would be put in front of the next sheet, or an old notice could be shown a second time.

I cover this with one test that presses three times on the same objects. The first press has dataFolder pointing to the folder missing, the second has a readable history and the PDF caution, and the third has nothing wrong. The expected values are no document after the first press, two notices after the second, and still two notices together with two documents after the third. The recording printer hands out its failure once and then resets it, so the third press needs no preparation. A data-driven test with one failure per row would also work, but the sequence is shorter and also checks one failure directly after another.

Both recorded documents have to be complete: the name 予想_第201回.pdf in the data folder, 34 lines, and the line at index 24 starting with drawing 200. If the first press left, say, three lines behind, the first document would have 37 lines and the comparison would fail. I do not compare the two documents line by line, because the sheet might carry a date or time, and that would still have to be checked. The line count and that one position are enough to expose leftover lines.

I also leave the text of the PDF notice unchecked. It is probably passed on exactly as the printer returns it, but the present checks establish only the title 注意, and I do not want to fix wording that printPredictionSheet may be free to extend. The existing comparisons all stay as they are, and the new ones describe behaviour that the printing code should already have, so nothing outside the tests has to change.

@@ -16,6 +16,32 @@
 
 using namespace tevora;
 
+namespace {
+
+// Answers each data dialog as a user who cancels it, and records which ones were opened.
+class CancellingDataDialogs final : public ui::DataDialogs {
+  public:
+    QStringList openFileNames(QWidget*, const QString&, const QString&, const QString&) override {
+        opened.append("openFileNames");
+        return {};
+    }
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        opened.append("saveFileName");
+        return {};
+    }
+    int choose(QWidget*, const QString&, const QString&, const QStringList&) override {
+        opened.append("choose");
+        return -1;
+    }
+    void showProblems(QWidget*, const QString&, const QStringList&) override {
+        opened.append("showProblems");
+    }
+
+    QStringList opened;
+};
+
+}  // namespace
+
 // The print button's work against a recording printer.
 class SheetPrintingTest : public QObject {
     Q_OBJECT
@@ -25,6 +51,7 @@
     std::unique_ptr<AppState> state_;
     test::RecordingMessageSink messages_;
     test::RecordingPrinter printer_;
+    CancellingDataDialogs dialogs_;
     std::unique_ptr<ui::UiServices> services_;
     std::unique_ptr<QPushButton> button_;
 
@@ -33,7 +60,7 @@
     }
 
   private Q_SLOTS:
-    // Qt Test calls this before each test function and before each data row. The two recorders are
+    // Qt Test calls this before each test function and before each data row. The recorders are
     // plain members that live on between tests, so they are cleared here while the other objects
     // are built anew.
     void init() {
@@ -43,7 +70,9 @@
         test::writeHistory(folder_->path(), test::historyFrom(test::sampleDrawings(200)));
         messages_.clear();
         printer_.clear();
-        services_ = std::make_unique<ui::UiServices>(ui::UiServices{messages_, printer_});
+        dialogs_.opened.clear();
+        services_ = std::make_unique<ui::UiServices>(
+            ui::UiServices{messages_, printer_, dialogs_, {}});
         button_ = std::make_unique<QPushButton>(QString::fromUtf8("印刷"));
         button_->show();
     }
@@ -62,6 +91,7 @@
         QCOMPARE(during, QString::fromUtf8("印刷中"));
         QCOMPARE(button_->text(), QString::fromUtf8("印刷"));
         QVERIFY(messages_.notices.empty());
+        QCOMPARE(dialogs_.opened, QStringList());
 
         // QCOMPARE leaves the function on a mismatch, so documents[0] is read only when exactly
         // one document was recorded.
@@ -92,6 +122,8 @@
     void failuresAreShownAndTheCaptionComesBack() {
         QFETCH(bool, historyUnreadable);
         QFETCH(int, documents);
+        QString during;
+        printer_.whilePrinting = [this, &during] { during = button_->text(); };
         if (historyUnreadable) {
             state_->dataFolder = folder_->path() / "missing";
         } else {
@@ -103,6 +135,36 @@
         QCOMPARE(static_cast<int>(printer_.documents.size()), documents);
         QCOMPARE(messages_.notices.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(messages_.notices[0].title), QString::fromUtf8("注意"));
+        // Without a document the printer's callback never runs, and during stays empty.
+        QCOMPARE(during, documents == 0 ? QString() : QString::fromUtf8("印刷中"));
+        QCOMPARE(dialogs_.opened, QStringList());
+    }
+
+    // Three presses of the same button: the history cannot be opened, then the PDF cannot be
+    // written, then nothing is wrong. A failed press must neither leave lines for the next
+    // document nor have its notice shown again.
+    void failedPressesLeaveNothingForTheNextSheet() {
+        state_->predictionSet.fill('-');
+        state_->dataFolder = folder_->path() / "missing";
+        ui::printPredictionSheet(*state_, *services_, *button_, "201");
+        QVERIFY(printer_.documents.empty());
+
+        state_->dataFolder = folder_->path();
+        printer_.failure = caution("PDFファイル「x.pdf」に書き込むことができません。");
+        ui::printPredictionSheet(*state_, *services_, *button_, "201");
+        QCOMPARE(messages_.notices.size(), std::size_t{2});
+
+        // The recording printer reports a failure once, so this press goes through.
+        ui::printPredictionSheet(*state_, *services_, *button_, "201");
+        QCOMPARE(messages_.notices.size(), std::size_t{2});
+        QCOMPARE(printer_.documents.size(), std::size_t{2});
+        for (const auto& doc : printer_.documents) {
+            QCOMPARE(doc.suggestedPdf, inFolder("予想_第201回.pdf"));
+            QCOMPARE(static_cast<int>(doc.lines.size()), 34);
+            QVERIFY(doc.lines[24].text.startsWith(QString::fromUtf8("          第 200 回    ")));
+        }
+        QCOMPARE(button_->text(), QString::fromUtf8("印刷"));
+        QCOMPARE(dialogs_.opened, QStringList());
     }
 };
 
